The dancer tests check only one side of many of the rules they cover. A male one-piece, hair, hand and shoe defaults, and parts already in the record go unchecked. So do the ends of the .an hair range, dress lines that are short, repeated or have no kind to inherit, a key release partway, a speed set below the minimum, and rendered rows wider than the window. A regression in any of these would pass unnoticed. Please extend the cases to cover them, keep every existing check, and leave the program itself unchanged.

The tests for the dancer's figure and keys state a rule in a comment or a test name, then often sample it at one point. The default-parts table, for instance, has four rows. The only one-piece among them is entry 3300, registered with `kPartOnePiece + kFemaleKindStep` and worn by sex 0. The rule covers kind 50 as well as kind 150, so code that recognised only the female kind would still pass every row.

I register a second entry, 3400, with the plain `kPartOnePiece` kind and dress a male record in it over trousers 2305. The expected result is face 900001, coat 3400 and `kEmptyItem` for the trousers. The comment about the table outliving the test names entry 3300 alone, so I mend it to name both entries. The clearing at the start and end already covers the new one.

Three more rows complete that table. A one-piece worn with the trousers slot already empty must not end up with default trousers 900010. A male with his own trousers and no coat gets 900003 and keeps 2305, which separates the two slots. A record with sex 2 takes the female parts, because in the companion's record only 1 means male.

The loop over those rows checks face, coat, trousers and slot 6, but not the other three slots that take defaults. The default ids run in slot order from the face: 900001 to 900006 for a male and 900007 to 900012 for a female. So I derive the expected hair, hand and shoe ids as `c.wantFace + slot` rather than adding three columns to every row. For a female record that means 900008, 900011 and 900012. Under the present checks a wrong 900005 in her hand slot would go unseen.

`FillDefaultParts` has another input that none of the rows set: `partIds`. An empty worn slot takes the record's own part, and the default only fills a part that is empty too. A short separate test suits this better than more columns. Hair part 1425 with nothing worn there must be worn as 1425, not 900002. Shoes 2602 worn over part 2601 must stay 2602, with the part left at 2601. The face, empty in both arrays, gets 900001 in both.

In the companion's dress loader table, id 1425 sits in the middle of the range that takes an .an second name, and 1433 is just past it. An off-by-one at the lower end, or one that left out 1432, would pass. I add 1420, which keeps `cap_man_hair.msh`, and 1421 and 1432, which both give `cap_man_hair_.an`. I assume the whole range uses the same extension as 1425, since the header describes it as one group of items.

The same loop compares the kind and `displayModelName` but never the model name itself. A loader that wrote the underscore into both fields would go unnoticed. Every id in the table has four digits, so the name starts at offset 5 of `c.line`, and `substr(5)` gives the expected value without another column. For the line "2203 star_man_coat.msh" the model name has to be `star_man_coat.msh`, while the second name is `star_man_coat_.msh`.

Each of those cases is parsed after a leading coat line, so a daoju line always has a kind to inherit. I add a text that starts with the 3001 line, and there the kind must be `kNoPartKind`. The same text has a line holding only 2204, which must leave no entry, and a second line for 2203, whose name must win. One small text is enough because the outcomes land on different ids. I check the missing id with `Find`, not `Get`, because `Get` would create the entry it is asked for.

The arrow-key test ends while the right key is still down, at a yaw of 400. It therefore never shows that a release stops the turning, only that the next press starts from the angle reached. I release the right key and let 1000 ms pass: the yaw must stay 400, where a key still held would take it to 300. The pitch must still be 30 after all the turning. Pressing left again for 500 ms at 0.1 degree per millisecond then gives 450.

The speed test sets 100 directly and expects 8, so only the upper limit is checked for `SetSpeed`. I add 0.01, which must come back as 0.125, the same floor the keys reach. I also add 2, which lies inside the limits and must be kept exactly. The existing check for 100 stays last, and its comment now speaks of both limits.

The numeric pad test only reads the volume at its ends, 100 and 0, and a key still stuck after release would look no different there. The new test holds key 107 until the volume first moves, releases it, and expects the same value 600 ms later. I deliberately pin no step size, since nothing in the test establishes one. The wait is bounded by the 1500 ms that the existing test allows for the whole climb, so a volume that never moves fails the comparison with the start instead of hanging.

For the half-transparent pixel, blue and red are checked but green and alpha are not. The desktop's green there is 30, of which 127/255 remains, about 15, and the result over an opaque desktop should itself be opaque. I keep the existing tolerance of 1 for both channels, because the exact rounding is not something to pin.

Composition is only checked near the start of the first row, and always with a pitch of 256, equal to the window's width. Code that ignored `pitchWords` would pass. I add a picture whose rows are 300 pixels apart, with opaque blue in the 44 pixels past each row. Its pixel (0, 1) is green at index 300, and it must appear at index 256 of the composed frame. If the pitch were taken as 256, that place would show the blue padding instead.

Before that, two proposals in a row must leave only the later one, so pixel (2, 0) shows desktop place (122, 210). With the window's rectangle then at the desktop's first corner, pixel (255, 255) must show place (255, 255), which also checks the last row and column. I choose that corner rather than the far one because its coordinates stay under 256, so red and green still read directly as x and y. These checks go at the end of the existing test, since they reuse its painted desktop and its rendered picture.

@@ -30,12 +30,14 @@
 
 TEST(DancerFigure, DefaultPartsAndTheOnePiece) {
     // The dress table outlives the test, so it is emptied here and again at the end. Otherwise
-    // entry 3300 would stay visible to later tests in the same process.
+    // entries 3300 and 3400 would stay visible to later tests in the same process.
     GetDressTable().Clear();
     DressEntry onePiece;
     onePiece.modelName = "dress.msh";
     onePiece.partKind = kPartOnePiece + kFemaleKindStep;
     GetDressTable().Put(3300, onePiece);
+    onePiece.partKind = kPartOnePiece;
+    GetDressTable().Put(3400, onePiece);
     struct Case {
         const char* what;
         uint8_t sex;
@@ -50,6 +52,10 @@
         {"female, empty", 0, kEmptyItem, kEmptyItem, 900007, 900009, 900010},
         {"own coat and trousers", 0, 2203, 2305, 900007, 2203, 2305},
         {"a one-piece leaves the trousers empty", 0, 3300, 2305, 900007, 3300, kEmptyItem},
+        {"a one-piece, no trousers worn", 0, 3300, kEmptyItem, 900007, 3300, kEmptyItem},
+        {"a male one-piece", 1, 3400, 2305, 900001, 3400, kEmptyItem},
+        {"own trousers, default coat", 1, kEmptyItem, 2305, 900001, 900003, 2305},
+        {"sex 2 takes the female parts", 2, kEmptyItem, kEmptyItem, 900007, 900009, 900010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +68,29 @@
         EXPECT_EQ(r.equippedItems[kPartCoat], c.wantCoat);
         EXPECT_EQ(r.equippedItems[kPartTrousers], c.wantTrousers);
         EXPECT_EQ(r.equippedItems[6], kEmptyItem) << "only the first six take defaults";
-    }
+        // Hair, hand and shoes are empty in every case. Their defaults lie as far above the
+        // face's as their slots do.
+        for (const int slot : {int(kPartHair), int(kPartHand), int(kPartShoes)}) {
+            EXPECT_EQ(r.equippedItems[slot], c.wantFace + slot) << "slot " << slot;
+        }
+    }
+    GetDressTable().Clear();
+}
+
+TEST(DancerFigure, EmptyWornSlotsTakeTheRecordsOwnParts) {
+    GetDressTable().Clear();
+    zaz::CPlayerInfo r;
+    r.sex = 1;
+    r.partIds[kPartHair] = 1425;
+    r.partIds[kPartShoes] = 2601;
+    r.equippedItems[kPartShoes] = 2602;
+    zaz::FillDefaultParts(r);
+    EXPECT_EQ(r.equippedItems[kPartHair], 1425) << "the record's part, not the default 900002";
+    EXPECT_EQ(r.equippedItems[kPartShoes], 2602) << "a worn item stays over the part";
+    EXPECT_EQ(r.partIds[kPartShoes], 2601);
+    // Empty in both arrays: the default goes into the part and from there into the worn slot.
+    EXPECT_EQ(r.partIds[kPartFace], 900001);
+    EXPECT_EQ(r.equippedItems[kPartFace], 900001);
     GetDressTable().Clear();
 }
 
@@ -81,6 +109,10 @@
         {3001, "3001 fan_man_daoju.msh", kPartCoat, "fan_man_daoju.msh"},
         {3002, "3002 fan_woman_daoju.msh", kPartCoat, "fan_woman_daoju.msh"},
         {1425, "1425 cap_man_hair.msh", kPartHair, "cap_man_hair_.an"},
+        // Both ends of the .an range, and the id just before it.
+        {1420, "1420 cap_man_hair.msh", kPartHair, "cap_man_hair.msh"},
+        {1421, "1421 cap_man_hair.msh", kPartHair, "cap_man_hair_.an"},
+        {1432, "1432 cap_man_hair.msh", kPartHair, "cap_man_hair_.an"},
         {1433, "1433 cap_man_hair.msh", kPartHair, "cap_man_hair.msh"},
         {2532, "2532 lamp_man_hair.msh", kPartHair, "lamp_man_hair.msh"},
         {3300, "3300 gown_woman_one.msh", kPartOnePiece + kFemaleKindStep, "gown_woman_one_.msh"},
@@ -98,7 +130,28 @@
         ASSERT_TRUE(table.Find(c.id, &entry));
         EXPECT_EQ(entry.partKind, c.kind);
         EXPECT_EQ(entry.displayModelName, c.second);
-    }
+        // Every id has four digits, so the name starts at 5. It is kept as the line gives it.
+        EXPECT_EQ(entry.modelName, std::string(c.line).substr(5));
+    }
+}
+
+TEST(DancerFigure, DressLinesWithoutAKindCutShortOrRepeated) {
+    CDressTable table;
+    const std::string text = "3001 fan_man_daoju.msh\n"
+                             "2203 star_man_coat.msh\n"
+                             "2204\n"
+                             "2203 moon_man_coat.msh\n";
+    ParseDressTableAs(text.data(), text.size(), &table, DressVariant::kCompanion);
+    DressEntry entry;
+    // No line comes before the first one, so there is no kind to take over.
+    ASSERT_TRUE(table.Find(3001, &entry));
+    EXPECT_EQ(entry.partKind, kNoPartKind);
+    // Find, not Get: Get would add the entry it is asked for.
+    EXPECT_FALSE(table.Find(2204, nullptr)) << "a line without a name is skipped";
+    ASSERT_TRUE(table.Find(2203, &entry));
+    EXPECT_EQ(entry.modelName, "moon_man_coat.msh") << "the later line replaces the earlier";
+    EXPECT_EQ(entry.displayModelName, "moon_man_coat_.msh");
+    EXPECT_EQ(entry.partKind, kPartCoat);
 }
 
 TEST_F(CoreTest, ArrowKeysTurnTheDancerAndTiltItAt30DegreesAtMost) {
@@ -122,6 +175,15 @@
     Tick(1000);
     // Right subtracts from the angle reached: 500 - 100 = 400.
     EXPECT_FLOAT_EQ(core->GetYaw(), 400.0f);
+    // The release stops the turning, and the turns have left the tilt alone.
+    core->OnArrowKey(0, 39);
+    Tick(1000);
+    EXPECT_FLOAT_EQ(core->GetYaw(), 400.0f);
+    EXPECT_FLOAT_EQ(core->GetPitch(), 30.0f);
+    // The next press goes on from there: 500 ms to the left add 50.
+    core->OnArrowKey(1, 37);
+    Tick(500);
+    EXPECT_FLOAT_EQ(core->GetYaw(), 450.0f);
 }
 
 TEST_F(CoreTest, SpeedKeysActOnReleaseWithinTheirLimits) {
@@ -135,7 +197,12 @@
         core->OnSpeedKey(0, 34);
     }
     EXPECT_FLOAT_EQ(core->GetSpeed(), 0.125f);
-    // The limit holds for a speed set directly too, not just for the keys.
+    // The limits hold for a speed set directly too, not just for the keys. A speed between them
+    // is taken as it is.
+    core->SetSpeed(2.0f);
+    EXPECT_FLOAT_EQ(core->GetSpeed(), 2.0f);
+    core->SetSpeed(0.01f);
+    EXPECT_FLOAT_EQ(core->GetSpeed(), 0.125f);
     core->SetSpeed(100.0f);
     EXPECT_FLOAT_EQ(core->GetSpeed(), 8.0f);
 }
@@ -155,6 +222,24 @@
         Tick(30);
     }
     EXPECT_EQ(core->GetVolume(), 0);
+}
+
+TEST_F(CoreTest, TheVolumeStaysWhereTheKeyIsReleased) {
+    Road();
+    const int start = core->GetVolume();
+    core->OnNumpadKey(1, 107);
+    // Held until the volume first moves, for 1500 ms at most: the test above allows that much
+    // for the whole way to 100.
+    for (int i = 0; i < 50 && core->GetVolume() == start; ++i) {
+        Tick(30);
+    }
+    const int reached = core->GetVolume();
+    EXPECT_GT(reached, start);
+    core->OnNumpadKey(0, 107);
+    for (int i = 0; i < 20; ++i) {
+        Tick(30);
+    }
+    EXPECT_EQ(core->GetVolume(), reached);
 }
 
 TEST_F(CoreTest, TheFrameIsComposedOverTheDesktopUnderTheWindowOrWhereItIsMoving) {
@@ -195,6 +280,9 @@
     // desktop's red 41 keeps 127/255 of itself, about 20. The tolerance of 1 leaves room for
     // rounding.
     EXPECT_NEAR(static_cast<int>(half >> 16 & 0xFF), 41 * 127 / 255, 1);
+    // The same share of the desktop's green 30, and an opaque result over an opaque desktop.
+    EXPECT_NEAR(static_cast<int>(half >> 8 & 0xFF), 30 * 127 / 255, 1);
+    EXPECT_NEAR(static_cast<int>(half >> 24), 255, 1);
     // While it is dragged, the proposed position is the one composed, once.
     own.OnWindowMoving(100, 200);
     own.Compose(rendered.data(), 256);
@@ -203,6 +291,28 @@
     // The window's own rectangle never changed, so the second composition returns from (102, 200)
     // to (42, 30).
     EXPECT_EQ(own.GetComposed()[2], 0xFF000000u | 42u << 16 | 30u << 8);
+    // Of two positions proposed before a composition, the later one counts.
+    own.OnWindowMoving(100, 200);
+    own.OnWindowMoving(120, 210);
+    own.Compose(rendered.data(), 256);
+    EXPECT_EQ(own.GetComposed()[2], 0xFF000000u | 122u << 16 | 210u << 8);
+    // The window itself at the desktop's first corner: its last pixel lies over (255, 255).
+    painted.rect = plat::WinRect{0, 0, 256, 256};
+    own.Compose(rendered.data(), 256);
+    ASSERT_EQ(own.GetComposed().size(), 256u * 256u);
+    EXPECT_EQ(own.GetComposed().back(), 0xFF000000u | 255u << 16 | 255u << 8);
+    // Rows 300 pixels apart: the 44 opaque blue pixels behind each row must not show.
+    std::vector<uint32_t> wide(300 * 256, 0xFF0000FFu);
+    for (std::size_t y = 0; y < 256; ++y) {
+        for (std::size_t x = 0; x < 256; ++x) {
+            wide[y * 300 + x] = 0;
+        }
+    }
+    wide[300] = 0xFF00FF00u; // an opaque green pixel at (0, 1)
+    own.Compose(wide.data(), 300);
+    EXPECT_EQ(own.GetComposed()[256], 0xFF00FF00u);
+    EXPECT_EQ(own.GetComposed()[257], 0xFF000000u | 1u << 16 | 1u << 8);
+    EXPECT_EQ(own.GetComposed().back(), 0xFF000000u | 255u << 16 | 255u << 8);
 }
 
 } // namespace
